The sign-in tests look at only part of the stored session. After a failed code exchange or an answer dropped by sign-out, a wrong refresh token would go unnoticed, as would a lost expiry after a failed exchange. Have the tests catch these, since such damage breaks session refresh.

A session consists of three settings: `accessToken`, `refreshToken` and `expiresIn`. `failedExchangeShowsTheSignInError` writes only `accessToken` before the redirect and afterwards checks only that it still reads "kept". `answersDroppedBySignOutShowNoError` checks the access token and whether an expiry exists, but not the refresh token. Yet its comment says that the stale answer does not store its tokens, in the plural.

The gap matters because `FreeSoundAPI` stores the access token, the refresh token and the expiry one after another, and sign-out forgets them in the same order. A mistake can therefore hit one setting and spare the others. Suppose failure handling cleared the refresh token: `accessToken` would still read "kept", so the present checks would pass. With "kept-refresh" stored first, `refreshToken.read()` would return an empty string and the new comparison would fail. Likewise, if a stale answer overwrote only the refresh token after sign-out, the present checks would pass, whereas the new one expects an empty string, or "new-refresh" after another sign-in.

I extend the two existing functions instead of adding a separate test, because their data rows already supply the failing answers and the sign-out orders. A separate test would have to repeat that setup. In the failure test I store a complete session, with an expiry one day ahead, and compare all three values once the error message appears. The comment above that function speaks of one token, so it has to speak of the session instead.

The expiry needs some care. `Defaults` stores dates as UTC text with milliseconds, so the value read back is in UTC while the one written is in local time. `QDateTime` equality compares instants, and `currentDateTime()` has millisecond precision, so an exact comparison is safe. I use `QVERIFY` with `==`, which compares the optional directly with the date and also fails when the expiry is absent. The checks on the error message, the single request and its host stay as they are.

@@ -117,13 +117,17 @@
         QTest::newRow("expiry no date can hold") << StandInServer::Response::json(
             R"({"access_token": "a", "scope": "s", "expires_in": 1e17, "refresh_token": "r"})");
     }
-    // Every failing answer must show the same sign-in message, keep the token stored beforehand,
-    // and cause exactly one request. That one request shows the 307 was not followed to the other
-    // host.
+    // Every failing answer must show the same sign-in message, keep the whole session stored
+    // beforehand, and cause exactly one request. That one request shows the 307 was not followed
+    // to the other host.
     void failedExchangeShowsTheSignInError() {
         QFETCH(StandInServer::Response, answer);
         m_server.route(TokenEndpoint::path, answer);
+        // A complete session, so that a failure touching only one of its parts shows as well.
+        const QDateTime keptExpiry = QDateTime::currentDateTime().addDays(1);
         accessToken.write(QStringLiteral("kept"));
+        refreshToken.write(QStringLiteral("kept-refresh"));
+        expiresIn.write(keptExpiry);
         AppDelegate delegate;
 
         delegate.handleGetURLEvent(QStringLiteral("quavelin://oauth?code=ABC"));
@@ -131,6 +135,9 @@
         QTRY_COMPARE(delegate.uiState()->errorMessage(),
                      QStringLiteral("Error loggin in...\nFreesound may have blocked this client."));
         QCOMPARE(accessToken.read(), QStringLiteral("kept"));
+        QCOMPARE(refreshToken.read(), QStringLiteral("kept-refresh"));
+        // Read back in UTC, but still the same instant.
+        QVERIFY(expiresIn.read() == keptExpiry);
         QCOMPARE(m_server.requests().size(), 1);
         QVERIFY(m_server.requests().constFirst().header("host").startsWith("127.0.0.1:"));
     }
@@ -184,9 +191,11 @@
         // The stale answer arrives; it neither stores its tokens nor reports an error.
         QTest::qWait(600);
         QCOMPARE(delegate.uiState()->errorMessage(), std::nullopt);
-        // Without a new sign-in, signOut leaves the access token empty and the expiry absent, and
-        // the stale answer does not refill them.
+        // Without a new sign-in, signOut leaves both tokens empty and the expiry absent, and the
+        // stale answer does not refill them. After a new sign-in, both tokens are still the ones
+        // it stored.
         QCOMPARE(accessToken.read(), signInAgain ? QStringLiteral("new-access") : QString());
+        QCOMPARE(refreshToken.read(), signInAgain ? QStringLiteral("new-refresh") : QString());
         QCOMPARE(expiresIn.read().has_value(), signInAgain);
     }
 };
